The statistics tests can read back just one log file, so nothing checks what happens when the event log is given another usable path. A log that kept writing to the old file, or emptied a file on returning to it, would go unnoticed. I want tests showing that records follow a changed path, that the earlier file keeps its content, and that going back appends. The longest accepted path, 1023 characters, should be told apart from one of 1024. A record made while no path is set should not turn up later, once there is one.

The fixture knows a single log file. SetUp builds m_path from TMPDIR and the running test's name, and logged() opens exactly that m_path. A test can therefore ask what is in its own file, but it has no way to ask what is in a second one. That is why the case of a log moved to another usable file has no natural place in the fixture today.

The case matters because BDS_DefineLogParameters is an exported call, and the statistics header states that a non-null path shorter than 1024 characters replaces the log file path. If the writer kept an old file open, or if the new path were ignored, callers would look for their records in the wrong file. The fixture should make that visible, so reading a log has to take the path as an input.

I make logged() accept the path to read and keep the form without arguments, which passes m_path. The calls that exist keep their spelling and their meaning. A default argument would be shorter, but a default argument in C++ cannot name a non-static member, so an overload is the plain way to do it. The wait and the opening of the file stay in one function, so both forms wait before they read.

The second file gets its name in SetUp, as m_path with ".second" behind it. It inherits the test name from m_path, so tests of this fixture still do not read each other's files. Setting it in the fixture instead of in each test also keeps the two names next to each other, where the relation between them is obvious.

To say which record went where, the records need an identity. Comparing only the number of records would accept a file that holds the right count of the wrong ones. I number the records through m_statistics[0] of device 1, which the event record carries in word 14. One small helper makes passes with consecutive numbers, and another returns the numbers found in a given file. A failed comparison then prints both lists, which shows at once what was lost, doubled or misplaced.

The main test goes through three steps. It logs passes 0, 1 and 2 to m_path, changes to m_secondPath and logs 3 and 4, then returns to m_path and logs 5. The expected result is 0, 1, 2, 5 in the first file and 3, 4 in the second. If the change of path had no effect, the first file would hold 3 and 4 too and the second would not exist. If returning to a path emptied its file, the first would hold only 5.

Every change of path in that test comes after a read of the log, and the read waits until the logged records are written. I do this on purpose. The writer works on a thread of its own, and the interface does not say whether a record still queued at the moment of the change goes to the old file or to the new one. A test that settled this question by accident would be either unstable or a promise that nobody made.

The length limit deserves a test at its exact edge. According to the header, 1023 characters are accepted and 1024 are not. A file name of that length is no use for the accepted side, because common file systems limit one name to 255 bytes and the file could not be created. Nested directories would work, but they would need creating first and would clutter TMPDIR.

Repeated slashes solve this neatly, since a POSIX system resolves a run of slashes inside a path like a single one. paddedPath fills up the path in front of the file name until it has the length asked for. With TMPDIR set to /tmp, the second path of the length test has 47 characters, so it receives 977 extra slashes to reach 1024 and 976 to reach 1023. Both spellings lead to the same file, so the length is the only thing that differs between the two calls.

In the length test the path of 1024 characters comes first, while m_path is in force. Pass 0 has to arrive in m_path, and the second file must not exist, although it could have been created through that path. The path of 1023 characters follows, and pass 1 has to arrive in the second file while the first still holds only pass 0. A limit that is off by one in either direction fails one of these steps.

The padding subtracts the present length from the wanted one, and that would wrap round if TMPDIR were extremely long. The length test therefore asserts first that m_secondPath is shorter than 1023 characters. With such a directory the test stops with a clear message, and the string insertion does not throw.

NothingIsWrittenWithoutAPath currently ends when it has seen that no file appears. A record that was kept somewhere and written as soon as a path arrives would pass that check. I continue the test by giving the path and making pass 7. The earlier record is about handle -1, and its device words are 0, so it would show up as a 0 in front of the 7. The expected list is just 7.

The test that ends with the l_passes + 2 records checks the size and the type of the last record. It would accept a file whose earlier part had been rewritten with the same number of records. I have it also check that the first l_passes records still carry their numbers in word 14, and that the record right after them is of type 4. This is the same concern as in the new tests, namely that a later setting of the log leaves alone what the file already holds.

These tests rest on documented behaviour of the log and need nothing new from the library. None of them opens a device, so no stream or timing is involved beyond the wait for the writer. The handful of passes in each new test is far below the 1024 records that the queue holds, so no record can be dropped for lack of room. What remains to be confirmed is that they pass under the sanitizers as well, and I expect that, because the tests themselves record from one thread only.

@@ -64,6 +64,16 @@
   return l_word;
 }
 
+// Another spelling of i_path with exactly i_length characters, for the limit on the log path's
+// length. The system takes a run of slashes as one, so both spellings name the same file, and no
+// single name in the path gets too long to be created.
+std::string paddedPath(const std::string& i_path, size_t i_length) {
+  std::string l_path = i_path;
+  const size_t l_slash = l_path.rfind('/');
+  l_path.insert(l_slash, i_length - i_path.size(), '/');
+  return l_path;
+}
+
 // Builds records directly, without the service or the log, and compares them word by word with the
 // counters set beforehand.
 TEST(EventRecord, EveryCounterSitsAtItsOffset) {
@@ -120,6 +130,8 @@
     // to each other's log.
     m_path = std::string(getenv("TMPDIR")) + "/" +
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    // Beside the first file, for the tests that change the path of the log.
+    m_secondPath = m_path + ".second";
   }
   void TearDown() override {
     BDS_CloseBiometricDevice(0);
@@ -129,12 +141,31 @@
     BDS_DefineLogParameters("", 0);
     g_i_reservedServices = 0;
   }
-  // Returns the whole log as records, in file order. The wait comes first because records reach
-  // the file after the call that made them. A file that does not exist reads as zero bytes and
-  // gives an empty list.
-  std::vector<BDS_EventRecord> logged() {
+  // Makes i_count extraction-pass records about device 1. They are numbered from i_first in the
+  // first statistic, word 14, so that each can be recognised in the file it reaches.
+  void recordPasses(uint32_t i_first, uint32_t i_count) {
+    for (uint32_t i = i_first; i < i_first + i_count; i++) {
+      BDS_GetProcessData(1)->m_statistics[0] = i;
+      BDS_RecordEvent(BDS_EVENT_EXTRACTION_PASS, 1);
+    }
+  }
+  // Returns the numbers of the passes in the log file i_path, in file order. A record of another
+  // type fails the test.
+  std::vector<uint32_t> loggedPasses(const std::string& i_path) {
+    std::vector<uint32_t> l_numbers;
+    for (const BDS_EventRecord& l_record : logged(i_path)) {
+      EXPECT_EQ(l_record.m_words[1], 2u) << i_path;
+      l_numbers.push_back(l_record.m_words[14]);
+    }
+    return l_numbers;
+  }
+  std::vector<BDS_EventRecord> logged() { return logged(m_path); }
+  // Returns the whole log file i_path as records, in file order. The wait comes first because
+  // records reach the file after the call that made them. A file that does not exist reads as
+  // zero bytes and gives an empty list.
+  std::vector<BDS_EventRecord> logged(const std::string& i_path) {
     EXPECT_TRUE(BDS_WaitEventLogWritten(3000));
-    std::ifstream l_file(m_path, std::ios::binary);
+    std::ifstream l_file(i_path, std::ios::binary);
     std::string l_bytes((std::istreambuf_iterator<char>(l_file)), std::istreambuf_iterator<char>());
     // A remainder would mean a record was written only in part; the division below would silently
     // drop it.
@@ -144,6 +175,7 @@
     return l_records;
   }
   std::string m_path;
+  std::string m_secondPath;
 };
 
 TEST_F(Statistics, CurrentStatisticsAboutNoDeviceOrAnOpenOne) {
@@ -209,6 +241,47 @@
   l_records = logged();
   ASSERT_EQ(l_records.size(), static_cast<size_t>(l_passes + 2));
   EXPECT_EQ(l_records.back().m_words[1], 4u);
+  // Both additions stand behind the passes, which are still as they were written.
+  EXPECT_EQ(l_records[l_passes].m_words[1], 4u);
+  for (int i = 0; i < l_passes; i++)
+    EXPECT_EQ(l_records[i].m_words[14], static_cast<uint32_t>(i)) << i;
+}
+
+TEST_F(Statistics, LogFollowsAChangedPath) {
+  ASSERT_EQ(BDS_DefineLogParameters(m_path.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(0, 3);
+  // Each change of path comes after a read, which waits for the writer: where a record goes that
+  // is still queued during the change is left open.
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(std::ifstream(m_secondPath).good());
+
+  ASSERT_EQ(BDS_DefineLogParameters(m_secondPath.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(3, 2);
+  EXPECT_EQ(loggedPasses(m_secondPath), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{0, 1, 2}));
+
+  // Back at the first path, the log goes on behind the records already there.
+  ASSERT_EQ(BDS_DefineLogParameters(m_path.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(5, 1);
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{0, 1, 2, 5}));
+  EXPECT_EQ(loggedPasses(m_secondPath), (std::vector<uint32_t>{3, 4}));
+}
+
+// Both long paths name the second file, which can be created, so only their length decides.
+TEST_F(Statistics, PathOfUpTo1023CharactersIsTaken) {
+  ASSERT_LT(m_secondPath.size(), 1023u);  // else there is nothing to pad
+  ASSERT_EQ(BDS_DefineLogParameters(m_path.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  const std::string l_tooLong = paddedPath(m_secondPath, 1024);
+  ASSERT_EQ(BDS_DefineLogParameters(l_tooLong.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(0, 1);
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(std::ifstream(m_secondPath).good());
+
+  const std::string l_longest = paddedPath(m_secondPath, 1023);
+  ASSERT_EQ(BDS_DefineLogParameters(l_longest.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(1, 1);
+  EXPECT_EQ(loggedPasses(m_secondPath), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{0}));
 }
 
 // Threads that record at once, round the ring many times, while another reads the last record:
@@ -246,6 +319,12 @@
   BDS_RecordEvent(BDS_EVENT_EXTRACTION_PASS, -1);
   EXPECT_TRUE(BDS_WaitEventLogWritten(3000));
   EXPECT_FALSE(std::ifstream(m_path).good());
+
+  // The record made without a path is not kept for later: the file starts with the first one made
+  // after the path is given. The earlier one, about no device, would show as a 0 before the 7.
+  ASSERT_EQ(BDS_DefineLogParameters(m_path.c_str(), BDS_EVENT_EXTRACTION_PASS), RC_OK);
+  recordPasses(7, 1);
+  EXPECT_EQ(loggedPasses(m_path), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Statistics, StreamMakesRecordsPerChunkAndPerExtractionPass) {
